Once a PERT window has been centred on an activity, its text keeps saying "centred on … at x,y" with the recorded centre. This holds even after the box has been moved or the window re-rooted on an activity that does not have that box. The rest of the text is read afresh, so that line can contradict the boxes listed above it. The line should keep its present wording. When the box is elsewhere, it should also say where the box is now. When the box is gone, it should say so. In both cases it should name any other box now at the view's centre. Recentring itself must behave as before.

GetText builds its output from a fresh BuildPertChart call, so the boxes it lists are those of the current root at their current positions. The last line is different. It prints centredOn_ and centre_, which Reframe stored when it last found a box, and GetText does not compare them with the chart it has just built. The text therefore mixes current data with a remembered point and gives the reader no way to tell the two apart.

There are two ways for the remembered point to go out of date. The box can change position, because positions belong to the plant and can be set or laid out again while the window is open. The controller can also take another root through SetRoot, after which the chart probably has no box for the activity in centredOn_. In either case the line still claims that the view is centred on that activity, although the activity is somewhere else or absent.

Take a box at 200,100. Reframe stores the centre 280,140, and for an activity labelled Drill the text ends with "centred on Drill at 280,140". If the box then moves to 400,100, the present line is unchanged, although the middle of the box is now 480,140. With the new lines the text ends with "centred on Drill at 280,140, box now at 480,140". If a box labelled Paint has meanwhile been placed at 200,100, the line goes on with ", view over Paint".

For the re-rooted case, suppose the new root has no Drill box but has a box labelled Weld at 220,120. The present line still reads "centred on Drill at 280,140". The new one reads "centred on Drill at 280,140, box no longer shown, view over Weld", because 280,140 lies inside a box that spans 220 to 380 across and 120 to 200 down. If no box covers the point, the last part is left out.

I considered moving centre_ along with the box, or clearing centredOn_ when the box disappears. Both would be wrong for a view centre: a view stays where it was put until something recentres it, and moving a box does not scroll the window. GetText is also const, so a read should not alter what Centre and CentredOn answer. Dropping the line when the box is gone would hide the fact that the view still points at that place. Keeping the recorded point and stating how it relates to the current chart loses nothing, and it leaves the start of the line as scripts know it.

Both GetText and Reframe now need to find an activity's box and compute the middle of a box. I put these two steps into small helpers in the anonymous namespace, ShownBox and BoxCentre, and let Reframe use them as well. Otherwise the half-width and half-height arithmetic would exist twice, and a difference between the two copies would make a box look moved when it is not. Reframe keeps its behaviour: it returns false and stores nothing when the chart has no box for the activity, and otherwise it records the activity and the same centre as today.

The comparison between the recorded centre and the current one needs some care. Comparing doubles exactly would report a move of a thousandth of a unit, and since PertNumber prints a short form, the line could then show the same numbers twice. I compare the printed points instead, so the extra words appear only when the reader can see a difference. A box that moves away and comes back to its old position reads as centred again, which is correct.

A box that moves only a little may still cover the recorded centre. At 210,100 its middle is 290,140, and 280,140 is still inside it. Naming the same box again as the one under the view would be noise, so that part is added only when the box found there is a different one. Box edges count as inside, and if several boxes overlap at the point, the first in chart order is named. That order is simple and gives the same text for the same chart, which matters because GetText is meant to be deterministic for one model state.

A test should first pin the unchanged case: centring followed by an immediate GetText gives the line as it is today, ending right after the coordinates. It should then move the box and expect the new position, re-root the window and expect the words for a missing box, and cover the view point both with and without another box under it. It is also worth asserting that Centre still returns the recorded point after GetText, and that centring again after a move restores the short line. Any recorded script output that prints a window after such a move has to be checked, since its last line becomes longer.

@@ -2,10 +2,13 @@
  * Implements the PERT window and its controller. The controller owns the root and the viewer kind,
  * and the window reads both through it. The window rebuilds the chart from the document on every
  * GetText, GetSvg and Reframe, so each call reflects the current times and positions. Reframe
- * records a centre that GetText then reports. OpenPertWindow checks its arguments before it
- * creates and opens a window.
+ * records a centre that stays until the next one. GetText reports it, and says so when the box
+ * it was taken from has since moved or left the chart. OpenPertWindow checks its arguments
+ * before it creates and opens a window.
  */
 #include "PertWindow.h"
+
+#include <algorithm>
 
 #include "HostWindows.h"
 #include "PertLayout.h"
@@ -16,6 +19,42 @@
 Ref<HostActivity> ActivityOf(const Ref<TavBaseUnknown>& o) {
   // Null when the object is null or its extended object is not an activity.
   return std::dynamic_pointer_cast<HostActivity>(o ? o->ExtendedObject() : nullptr);
+}
+
+using ChartPoint = std::pair<double, double>;
+
+// The activity's box; null when the chart has none.
+const PertBox* ShownBox(const PertChart& chart, const Ref<HostActivity>& activity) {
+  auto it = std::find_if(chart.boxes.begin(), chart.boxes.end(),
+                         [&](const PertBox& b) { return b.activity == activity; });
+  return it == chart.boxes.end() ? nullptr : &*it;
+}
+
+// The first box that covers the point, edges included; null when none does.
+const PertBox* BoxUnder(const PertChart& chart, const ChartPoint& p) {
+  auto it = std::find_if(chart.boxes.begin(), chart.boxes.end(), [&](const PertBox& b) {
+    return p.first >= b.x && p.first <= b.x + pert::kBoxWidth && p.second >= b.y && p.second <= b.y + pert::kBoxHeight;
+  });
+  return it == chart.boxes.end() ? nullptr : &*it;
+}
+
+// In chart coordinates, not the picture's shifted ones: a box at 200,100 gives a centre of
+// 280,140.
+ChartPoint BoxCentre(const PertBox& b) { return {b.x + pert::kBoxWidth / 2, b.y + pert::kBoxHeight / 2}; }
+
+std::string PointText(const ChartPoint& p) { return PertNumber(p.first) + "," + PertNumber(p.second); }
+
+// The recorded centre, and how it stands to the chart as it is now.
+std::string CentreText(const PertChart& chart, const Ref<HostActivity>& on, const ChartPoint& centre) {
+  const std::string at = PointText(centre);
+  std::string line = "  centred on " + on->Label().utf8() + " at " + at;
+  const PertBox* box = ShownBox(chart, on);
+  // Compared as printed: a move too small to be seen in the text is none.
+  if (box && PointText(BoxCentre(*box)) == at) return line + '\n';
+  line += box ? ", box now at " + PointText(BoxCentre(*box)) : ", box no longer shown";
+  const PertBox* under = BoxUnder(chart, centre);
+  if (under && under != box) line += ", view over " + under->label;
+  return line + '\n';
 }
 }  // namespace
 
@@ -36,10 +75,10 @@
       mode_(mode) {}
 
 std::string PertWindow::GetText() const {
-  std::string out = PertText(BuildPertChart(Root(), ViewerKind()));
+  const PertChart chart = BuildPertChart(Root(), ViewerKind());
+  std::string out = PertText(chart);
   // Present only once Reframe has found a box.
-  if (centredOn_) out += "  centred on " + centredOn_->Label().utf8() + " at " + PertNumber(centre_.first) + "," +
-                         PertNumber(centre_.second) + '\n';
+  if (centredOn_) out += CentreText(chart, centredOn_, centre_);
   return out;
 }
 
@@ -56,15 +95,11 @@
 bool PertWindow::Reframe(const Ref<HostActivity>& activity) {
   if (!activity || !Root()) return false;
   const PertChart chart = BuildPertChart(Root(), ViewerKind());
-  for (const PertBox& b : chart.boxes)
-    if (b.activity == activity) {
-      centredOn_ = activity;
-      // In chart coordinates, not the picture's shifted ones: a box at 200,100 gives a centre of
-      // 280,140.
-      centre_ = {b.x + pert::kBoxWidth / 2, b.y + pert::kBoxHeight / 2};
-      return true;
-    }
-  return false;
+  const PertBox* box = ShownBox(chart, activity);
+  if (!box) return false;
+  centredOn_ = activity;
+  centre_ = BoxCentre(*box);
+  return true;
 }
 
 Ref<OrvVekPertChartWindow> OpenPertWindow(const TavUnicodeString& name, const Ref<TavFrmEditor>& editor,
